The description these sprite swarm tests use keeps its sprites where they spawn: its move callback only counts calls. As a result, no test using it shows that a sprite moved during an update is drawn and bounded at its new place, although moving sprites is what the concrete swarms do. Please let a test shift the sprites horizontally by a known amount per update. Cover drawing and bounds through standing still, moving right and moving back, and check that sprites added later leave already moved ones where they are. Tests that request no movement must behave as before.

PlacedSprites is the description behind these swarms, and its MoveSprite override increments moves and does nothing else. The comment at the top of the tests says the same: the sprites spawn at known places and never move. That makes pixels easy to work out by hand, but the callback whose whole purpose is to move sprites is only checked for how often it runs.

That leaves a gap in what the tests can notice. If an update wrote the vertices before calling MoveSprite, every moving swarm would be drawn one update late, and a description that never changes a position could not reveal it. The same holds if bounds were computed from the spawn place instead of the current one. A test that writes a position directly also bypasses the callback, so it says nothing about the order within an update.

I want the movement to be as predictable as the spawn places. A fixed horizontal step per call does that: stepX is a float that defaults to zero, and MoveSprite adds it to sprite.position.x before counting the call. A full vector or a step scaled by elapsed time would be more general, but the first offers directions that no case here uses, and the second brings clock rounding into positions that should be exact. A second description class would repeat the spawning logic for the sake of one addition.

The default matters because other tests share this class. With stepX at zero, the call adds 0.0f to the x coordinate and increments moves exactly as it does now, so positions and counts are unaffected. The override still allocates nothing, which suits a callback that runs for every sprite in every frame.

The step has to be set on the right object. A swarm owns a clone of the description it is created from, so changing the description that a test filled in would have no effect on a running swarm. The new tests go through Description(swarm), and the comment on the member says that this is where the value belongs. The two comments that promise motionless sprites have to change as well, because they would otherwise be false.

The drawing test uses one sprite, four picture pixels wide and centred at (4, 4), and runs four updates with steps 0, 4, 4 and -8. Its left edge should then be at 2, 6, 10 and 2. One picture pixel is eight screen pixels, so I sample at 6 and 26 screen pixels from the left edge, which fall in the red and the blue half of the sprite. The standing case comes first so that the moved cases have a baseline, and the negative step confirms that the sprite can return.

Take the second update as an example. With the present callback the sprite would still be centred at x = 4, its left edge at 2, and pixel (42, 40) would be blue. With a step of 4 the centre is at 8, the left edge at 6, and the sprite covers screen columns 48 to 80. Pixels (54, 40) and (74, 56) are then red and blue, and (42, 40) shows the dark red background again. A fill that ran before the move would leave blue at (42, 40), so the check separates the two orders.

Looking only at the new place would miss a sprite left behind, and looking only at the old one would miss a sprite that disappeared. For that reason each case also checks two fixed pixels, (42, 40) and (86, 40), against either the sprite or the background. The bounds are read in the same pass: the left edge has to follow the steps while the top stays at 2, since nothing moves vertically. I read them into a fresh vector each time, because GetBounds may append to what it is given.

The second test covers growth after movement. One sprite moves from 4 to 8, then the count goes to two. The existing sprite must stay at 8, and the new one must start at its own place, 12, without having been moved. ParticleGeomArray documents that it grows the list at its end and spawns only the new sprites, so this follows from its contract. The next update takes them to 12 and 16, and moves is then 3: one call in the first update and two in the second. A respawn of the first sprite would put it somewhere other than 8.

I leave static sprites out of the moving cases. Their vertices are deliberately kept between updates, so a moved static sprite and its picture are meant to disagree, which is a separate question from the one here. The values used are small whole numbers, exact in a float, so the position and bounds checks need no tolerance beyond EXPECT_FLOAT_EQ. Pixel checks use a tolerance of 8, the same as the neighbouring tests.

@@ -14,15 +14,17 @@
 
 namespace
 {
-// These tests build sprite swarms from a description whose sprites spawn at known places and never
-// move, so each picture pixel, vertex or count can be worked out by hand. Most follow one path:
+// These tests build sprite swarms from a description whose sprites spawn at known places and move
+// only by a step that a test sets, so each picture pixel, vertex or count can be worked out by
+// hand. Most follow one path:
 // set properties on the swarm's own description, call Update to move sprites and fill vertices,
 // call Frame to draw, then read the image back. Update has to come before Frame for changed
 // vertices to show, and its times run forward within a test because animation depends on elapsed
 // time. The remaining checks read the swarm's sprites, vertices, bounds or export text directly.
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 
-// Sprites spawned in turn at the places of a list (then at the origin); they stay where they are.
+// Sprites spawned in turn at the places of a list (then at the origin); they stay where they are
+// unless a test sets stepX.
 class PlacedSprites : public KR_ParticleSystemCtrl
 {
 public:
@@ -38,13 +40,19 @@
         sprite.heading.x = static_cast<float>(spawned);   // tells the sprites apart
         ++spawned;
     }
-    // Leaves the position alone and only counts the call, which lets a test check how many sprites
-    // were moved over a run of updates.
-    void MoveSprite(SpriteParticle& sprite) override { ++moves; }
+    // Shifts the sprite by stepX and counts the call, which lets a test check where the sprites went
+    // and how many were moved over a run of updates.
+    void MoveSprite(SpriteParticle& sprite) override
+    {
+        sprite.position.x += stepX;
+        ++moves;
+    }
 
     std::vector<D3DXVECTOR3> places;
     std::size_t spawned = 0;
     int moves = 0;
+    // Picture pixels to the right per update; set it on the swarm's own description.
+    float stepX = 0.0f;
 };
 
 class SpriteArrayTest : public SpriteSwarmDeviceTest
@@ -105,6 +113,58 @@
     }
 }
 
+TEST_F(SpriteArrayTest, MovedSpritesAreDrawnAndBoundedWhereTheyWent)
+{
+    // One sprite, 4 picture pixels wide and centred at (4, 4) before the first update.
+    KR_SpriteArrayObj& swarm = AddSwarm(1);
+    struct Case {
+        float step, left;
+        std::uint32_t at42, at86;   // the sprite, or the background's dark red and green columns
+    } cases[] = {
+        {0.0f, 2.0f, kBlue, 0x00FF00},
+        {4.0f, 6.0f, 0x800000, 0x00FF00},
+        {4.0f, 10.0f, 0x800000, kRed},
+        {-8.0f, 2.0f, kBlue, 0x00FF00},
+    };
+    float time = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " to " << c.left);
+        Description(swarm).stepX = c.step;
+        time += 0.1f;
+        swarm.Update(time);
+        Frame();
+        const testsupport::CpuImage image = Image();
+        // Screen x is 8 times picture x: the sprite's red half, then its blue half.
+        const int screenLeft = static_cast<int>(c.left) * 8;
+        EXPECT_PIXEL_NEAR(image, screenLeft + 6, 40, kRed, 8);
+        EXPECT_PIXEL_NEAR(image, screenLeft + 26, 56, kBlue, 8);
+        EXPECT_PIXEL_NEAR(image, 42, 40, c.at42, 8);
+        EXPECT_PIXEL_NEAR(image, 86, 40, c.at86, 8);
+
+        std::vector<FloatRect> bounds;
+        swarm.GetBounds(bounds);
+        ASSERT_EQ(bounds.size(), 1u);
+        EXPECT_FLOAT_EQ(bounds[0].x, c.left);
+        EXPECT_FLOAT_EQ(bounds[0].y, 2.0f);
+    }
+}
+
+TEST_F(SpriteArrayTest, AddedSpritesLeaveMovedOnesWhereTheyAre)
+{
+    KR_SpriteArrayObj& swarm = AddSwarm(1);
+    PlacedSprites& d = Description(swarm);
+    d.stepX = 4.0f;
+    swarm.Update(0.1f);
+    d.spriteCount.SetValue(2);
+    ASSERT_EQ(swarm.sprites.size(), 2u);
+    EXPECT_FLOAT_EQ(swarm.sprites[0].position.x, 8.0f) << "moved once from 4";
+    EXPECT_FLOAT_EQ(swarm.sprites[1].position.x, 12.0f) << "at its own place, not moved yet";
+    swarm.Update(0.2f);
+    EXPECT_FLOAT_EQ(swarm.sprites[0].position.x, 12.0f);
+    EXPECT_FLOAT_EQ(swarm.sprites[1].position.x, 16.0f);
+    EXPECT_EQ(d.moves, 3);
+}
+
 TEST_F(SpriteArrayTest, TransparentAndAdditiveSpritesBlendOverThePicture)
 {
     KR_SpriteArrayObj& swarm = AddSwarm(1, 50);   // alpha byte 127
